The player tests only ever play a list of slots once, because the helper that renders slots and reads the notes back has no way to ask for more. A player is meant to play its slots a given number of times, so a mistake at the seam between two times through would go unnoticed here. Let the tests ask for a number of times, with once remaining the default. Cover that repeats follow in time, that a silent slot at either end keeps its length, that a transposition does not build up, and that drums stay on their keys.

The helper `Play` makes a MIDI file with one track, lets a player fill it through `PlaySlots`, and reads the notes back. The last argument of `PlaySlots` is the number of times the slots are played, and `Play` passes the literal 1. Every test that goes through this helper therefore hears one time through and nothing of what follows it.

That leaves a real part of the contract unchecked. The declaration of `PlaySlots` promises that the slots are played `count` times, and that a slot without a matching pattern becomes a rest of its length so that everything after it stays in time. Once the slots repeat, "everything after it" includes the next time through, and that is where an error in the running length would show. A lost rest at the end of the list, for instance, makes no audible difference when the list is played once.

The smallest opening is a fifth parameter on `Play`, `count`, with a default of 1, passed on to `PlaySlots`. A call with four arguments then renders exactly what it renders today, so the existing checks keep their meaning. A second helper just for repeats would copy the file set-up, the seed handling and the reading back for the sake of one number, so I prefer the parameter.

The new checks compare whole performances, not single notes. A missing or additional note at the seam matters as much as a misplaced one, and a single `EXPECT_EQ` on a list catches all three. I add `TicksAndKeys`, a vector of pairs of start tick and key, and `TicksAndKeysOf`, which makes one from the notes read back. Pairs need `<utility>`, so that include comes with it. Velocities and durations stay out of the comparison, since they are not what repetition puts at risk.

The preset musicians are a poor basis for exact expectations over several times through. Their choice among matching patterns is random, and each choice advances the random numbers, so the second time through may well bring another pattern than the first. The new checks therefore use small libraries made on the spot with `AddPattern`, where only one pattern fits each kind of slot that should sound. The seed then has no part in the result, and the expected lists can be worked out by hand.

The octave needs the same care. A pattern that may be moved by -48 to 48 semitones fits a root in several octaves, and I do not want these tests to depend on which one is taken. The chord patterns allow shifts from 0 to 11 instead, which leaves exactly one shift for each root. A key of 60 on a slot with root 2 can then only become 62.

The main case is a list of a half-note slot on root 5 followed by a quarter-note slot on root 2. At 96 ticks a quarter note, one time through lasts 192 plus 96, so 288 ticks. The Ionian pattern has keys 60 and 64, which become 65 and 69, and the Dorian pattern has key 63, which becomes 65. Played once, that gives key 65 at tick 0, 69 at 96 and 65 at 192. Under the present helper this is all a test can obtain. With a count of 2 the same three notes must come again at 288, 384 and 480, and a count of 3 adds them once more from 576. The loop extends the expected list by one time through per step, so it also shows that a larger count leaves the earlier notes as they were.

Silence at the seam has two forms. In the first the list begins with the gap. The existing check finds the first note at tick 192, and after the quarter note of 96 ticks the list begins again at 288, so the second note belongs at 480. In the second form the list ends with a break of a half note after a sounding quarter note, and three times through must start at 0, 288 and 576. If the closing rest were dropped, the notes would fall at 0, 96 and 192 instead. One time through gives a single note at tick 0 in either case, which is why the count is needed to see the difference.

Transposition is the other thing that could drift. The `transpose` member of a phrase list is added to every slot's root when the list is played, and it ought to be added afresh each time through. With `transpose` at 5, a slot on root 2 and a pattern on key 60, the right answer is key 67 at ticks 0, 96 and 192. An implementation that carried the transposed root into the next time through would give other keys from the second note on, and the comparison would fail there.

Drums get a matching check beside the existing one for the ending pattern. A small drum library with a single key, 59, plays the same measure twice, and both notes must keep key 59, at ticks 0 and 384. Here I leave the wide range of shifts in place, because a drummer's keys are not supposed to move and the pattern should not be what holds them still. The check stands beside the present expectations, so it runs for the same measures as they do.

I deliberately leave two things out. Whether each time through makes a fresh random choice is interesting, but an expectation for it would rest on the order in which `PlaySlots` draws its numbers, and that still has to be checked before a test fixes it. The same holds for an approach note at the end of the list that leads into the next time through. The libraries here contain no placeholders, so neither question affects the results.

Nothing in the program itself has to change, since `count` is already part of `PlaySlots`, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the repeated slots, and the comment on `Play` now says how many times the slots are played.

@@ -1,5 +1,6 @@
 // The player framework and the libraries: the weighted choice at its edges, the selection rules
-// of each instrument, approach notes, derived voicings, the presets' libraries and bands.
+// of each instrument, approach notes, derived voicings, slots played several times, the presets'
+// libraries and bands.
 #include "midi/CMMidiFile.h"
 #include "performance/CMMusicBand.h"
 #include "performance/ChordScale.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,14 +43,25 @@
     return -1;
 }
 
-// Plays slots and reads the notes back from the MIDI file.
+// The start tick and the key of every note, for comparing whole performances.
+using TicksAndKeys = std::vector<std::pair<std::uint32_t, int>>;
+
+TicksAndKeys TicksAndKeysOf(const std::vector<midireader::Note>& notes)
+{
+    TicksAndKeys result;
+    for (const midireader::Note& note : notes)
+        result.emplace_back(note.tick, note.key);
+    return result;
+}
+
+// Plays slots `count` times and reads the notes back from the MIDI file.
 std::vector<midireader::Note> Play(const CMMusicPlayer& player, const CMMusicPhraseList& slots,
-                                   std::uint32_t seed, int tempo)
+                                   std::uint32_t seed, int tempo, int count = 1)
 {
     CMMidiFile file(96);
     file.AddTrack(1, 32, CMString());
     CMPerformanceRandom random(seed);
-    player.PlaySlots(file, slots, random, tempo, 1);
+    player.PlaySlots(file, slots, random, tempo, count);
     file.MakeDeltaTimes();
     return midireader::Read(file.WriteImage(tempo)).tracks[1].notes;
 }
@@ -180,6 +193,10 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].tick, 192u);  // the next slot stays in time
     EXPECT_EQ(after[0].key, 38);
+    // Played twice: the gap of 192 ticks and the quarter note of 96 both come again.
+    CMMusicPlayerChord piano(CMString("Test"));
+    AddPattern(piano, ScaleIonian, 0x11, 9, 0, 11, 20, 400, {{0, 60, 63, 0x11}});
+    EXPECT_EQ(TicksAndKeysOf(Play(piano, gap, 3, 150, 2)), (TicksAndKeys{{192, 62}, {480, 62}}));
 }
 
 TEST(Player, DrumsAreNeverTransposed)
@@ -193,7 +210,55 @@
         ASSERT_EQ(ending.size(), 3u);  // the ending pattern: ride, ride and hi-hat
         EXPECT_EQ(ending[0].key, 59);
         EXPECT_EQ(ending[1].key, 44);
-    }
+        // Nor does a drum move when the measure is played again.
+        CMMusicPlayerRhythm drums(CMString("Test"));
+        AddPattern(drums, SlotFineMeasure, 0x14, 9, -48, 48, 20, 400, {{0, 59, 79, 0x14}});
+        EXPECT_EQ(TicksAndKeysOf(Play(drums, measure, 9, 150, 2)),
+                  (TicksAndKeys{{0, 59}, {384, 59}}));
+    }
+}
+
+TEST(Player, SlotsPlayedSeveralTimesFollowInTime)
+{
+    // Shifts from 0 to 11 leave one shift for each root, so every key is certain.
+    CMMusicPlayerChord piano(CMString("Test"));
+    AddPattern(piano, ScaleIonian, 0x12, 9, 0, 11, 20, 400,
+               {{0, 60, 63, 0x11}, {96, 64, 63, 0x11}});
+    AddPattern(piano, ScaleDorian, 0x11, 9, 0, 11, 20, 400, {{0, 63, 63, 0x11}});
+    CMMusicPhraseList slots;
+    slots.AddTail(std::make_unique<CMMusicNoteList>(ScaleIonian, 5, 0x12, 9, -48, 48, 20, 400));
+    slots.AddTail(std::make_unique<CMMusicNoteList>(ScaleDorian, 2, 0x11, 9, -48, 48, 20, 400));
+    const TicksAndKeys once = {{0, 65}, {96, 69}, {192, 65}};
+    TicksAndKeys expected;
+    std::uint32_t start = 0;
+    for (int count = 1; count <= 3; ++count, start += 288) {
+        for (const auto& [tick, key] : once)
+            expected.emplace_back(start + tick, key);
+        EXPECT_EQ(TicksAndKeysOf(Play(piano, slots, 3, 150, count)), expected) << count;
+    }
+}
+
+TEST(Player, ARestBeforeTheRepeatKeepsItsLength)
+{
+    CMMusicPlayerChord piano(CMString("Test"));
+    AddPattern(piano, ScaleIonian, 0x11, 9, 0, 11, 20, 400, {{0, 60, 63, 0x11}});
+    CMMusicPhraseList slots;
+    slots.AddTail(std::make_unique<CMMusicNoteList>(ScaleIonian, 0, 0x11, 9, -48, 48, 20, 400));
+    slots.AddTail(
+        std::make_unique<CMMusicNoteList>(SlotBreakMeasure, 0, 0x12, 9, -48, 48, 20, 400));
+    EXPECT_EQ(TicksAndKeysOf(Play(piano, slots, 3, 150, 3)),
+              (TicksAndKeys{{0, 60}, {288, 60}, {576, 60}}));
+}
+
+TEST(Player, TransposeIsTheSameEachTime)
+{
+    CMMusicPlayerChord piano(CMString("Test"));
+    AddPattern(piano, ScaleIonian, 0x11, 9, 0, 11, 20, 400, {{0, 60, 63, 0x11}});
+    CMMusicPhraseList slots;
+    slots.transpose = 5;
+    slots.AddTail(std::make_unique<CMMusicNoteList>(ScaleIonian, 2, 0x11, 9, -48, 48, 20, 400));
+    EXPECT_EQ(TicksAndKeysOf(Play(piano, slots, 3, 150, 3)),
+              (TicksAndKeys{{0, 67}, {96, 67}, {192, 67}}));
 }
 
 TEST(Player, PresetLibrariesAndBands)
